The category tests repeat bookkeeping that hides what they check. Every test that loads a second data set must first release the earlier one by hand, and a forgotten release leaves the old tables published while the next set is loading. The plural agreement test writes its whole sequence out twice, with the choice of variant repeated each time. Checks on several words are spread over one line per word. Make these tests state their inputs and expected results plainly, with the release handled in one place. All present checks must stay, with the same expected values.

The fixture's `Load` only builds and loads a data set. A test that wants a second data set, usually the other rule variant, has to call `f2s_test::Unload()` itself just before `Load`. That pair stands in straight-line tests such as `ConditionTest` and `SemanticFields`, and at the top of the loops over `{1, 0}`. The call says nothing about categories or conditions, so a reader has to learn that it is only housekeeping.

The pair is also easy to get half right. `LoadFrom`, which `LoadData` ends in, frees both static zones before it loads, but it does not forget the published tables. `Unload` does that through `ResetTables`. If a new test calls `Load` twice and omits the release, the old tables stay published over freed memory until the new ones replace them. If the second load fails, they may well stay published, although the exact outcome depends on `LoadGlobalData`.

The natural owner of this step is `Load` itself. If it starts with `f2s_test::Unload()`, each call begins from the same empty state, and the tests only say which variant and which rules they want. Calling `Unload` with nothing loaded is not a new situation. The loops over both variants already do it on their first pass, before any `Load` in that test.

I could put the release into `LoadData` or `LoadFrom` in the shared test header instead. Other test files probably use those functions, and some of them may rely on how they behave now. The fixture is the narrower place, and the repetition I want to remove is in its own tests. `TearDown` still has to release the last data set, so it stays as it is.

`PluralAgreementBothVariants` is the clearest case of duplicated logic. It loops over pairs of a variant and an expected category, and the body then runs the same sequence twice: make one word, choose between `AnalyseWords` and `AnalyseWordsN`, and check category 0. The four-line `if`/`else` is identical in both halves. Only the text, the flags and the expected category differ, and the 193 of the second half sits in the body while the 24 and 22 sit in the loop header.

A table of cases suits this better, and other tests here already use a local `Case` struct in the same way. Each row holds the variant, the text, the flags and the expected category. The row for "grands" with flags 1 expects 24 in variant 1 and 22 in variant 0, and the row for "grand" with flags 3 expects 193 in both. These are the four checks made today, in the same order, and the choice of analysis function appears once. A fixture method that picks the function would remove the `if`/`else` too, but with the table it would have a single caller.

`PronunciationChoice` has a table already, but it reads it in an awkward way. It loops over the two variants, and inside that it loops over all seven cases and skips those whose `variant` is not the current one. Since each row names its variant, one loop that loads `k.variant` is enough. For the row `{0, "a;b;c;d;", 4, "d"}`, the present code passes over it while `v` is 1 and checks it while `v` is 0. The new loop loads variant 0 for that row and expects the same "d".

The cost is that the data set is built once per row, so seven times here instead of twice, and four times instead of twice in the plural test. The description is a few dozen short lines, so I accept that for the simpler loop. A fresh load per row also means that no row depends on the one before it. In `RefinementsByConditionNumber` every case runs under both variants, so there the outer loop is right and I keep it.

That refinement test has a smaller detour. It makes two words, gives `k.flags` to the second through the `W` initialiser, and then writes the same flags into `c->words[0]` by hand with a cast. `Make` already copies `flags` with that cast for any word that states it. For the case `{34, 1, 8, true, true}`, both words carry flags 8 today, and they still do when both initialisers name `k.flags`. The table row then reads directly as a sentence with two words that differ only in text and form.

`SemanticFields` builds the form "abc" in the focus word by storing the length 3 and three letters one byte at a time, partly with comma operators. `f2s::pset` does exactly this job and is what `Make` uses. With a capacity of 4 it keeps at most three characters after the length byte, so the word holds the same four bytes and the write stays within what the test touches today. I pass 4 rather than a larger number because the block was allocated for the one-character form "q".

The remaining noise is the runs of `Cat(0)`, `Cat(1)`, `Cat(2)` checks after a single call. In the variant 1 part of the final corrections, four lines state 91, 91, 93 and 91. If the second word came out as 94, the present failure would show 94 against 91 for `Cat(1)` and nothing about its neighbours. Comparing a vector shows `{ 91, 94, 93, 91 }` against `{ 91, 91, 93, 91 }`, which is more useful for rules that look at whole sentences. The same form serves the default categories and the forms left by `KeepFirstPronunciation`.

I let the two collecting helpers take the number of words instead of reading `word_count`. The present checks say nothing about `word_count` after these calls, and I do not want to introduce an expectation about it as a side effect of tidying. With an explicit count, `Cats(4)` reads precisely the four categories that are checked now. `WholeSentenceBothVariants` does assert `word_count` itself, because an empty word is removed there, so its checks stay as they are and it only loses the manual release.

Failure texts need a little care once the loops change. The form "a;b;c;d;" occurs in two rows of `PronunciationChoice` with the same choice 4 but different variants, so a message that prints only the form cannot tell them apart. I add the variant to that message. The plural test today prints only the variant, which does not say whether "grands" or "grand" failed, so its message now gives both the text and the variant.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each expected value survives: the seven pronunciation results, the four plural results, and the eleven categories and three forms of the final corrections test. All of them keep their literals, and the inputs passed to the analysis functions are the same. The checks on single words elsewhere can keep using `Cat` and `Form`, since a one-element vector would only make them longer.

@@ -58,7 +58,10 @@
 
 class Categories : public ::testing::Test {
   protected:
+    // Releases what an earlier Load of the same test left, so that a test may
+    // load one data set after another.
     void Load(int variant, const std::string& rules) {
+        f2s_test::Unload();
         ASSERT_EQ(f2s_test::LoadData(dir_, Data() + rules, variant), 1);
     }
     void TearDown() override {
@@ -88,6 +91,19 @@
     }
     std::string Form(int i) const { return f2s::pstr_text(c_->words[i].data); }
     int Cat(int i) const { return c_->words[i].category; }
+    // The categories and the forms of the first n words.
+    std::vector<int> Cats(int n) const {
+        std::vector<int> all;
+        for (int i = 0; i < n; ++i)
+            all.push_back(Cat(i));
+        return all;
+    }
+    std::vector<std::string> Forms(int n) const {
+        std::vector<std::string> all;
+        for (int i = 0; i < n; ++i)
+            all.push_back(Form(i));
+        return all;
+    }
     DataDir dir_;
     std::unique_ptr<f2s::F2sContext> c_;
 };
@@ -109,7 +125,6 @@
     EXPECT_FALSE(f2s::InSet(300, 23));
     c->words[0].flags = 0x10;
     EXPECT_FALSE(f2s::TestCondition(5, 0, c)); // conditions 1-20 want bit 4 clear
-    f2s_test::Unload();
     Load(0, kRules1);
     c = Make({{"x", "b", 300}});
     EXPECT_FALSE(f2s::TestCondition(5, 0, c));
@@ -132,11 +147,9 @@
         {49, 1, 0x40, true, true}, {50, 1, 8, false, false},    {518, 1, 0x10, true, false},
     };
     for (int v : {1, 0}) {
-        f2s_test::Unload();
         Load(v, conds);
         for (const Case& k : cases) {
-            f2s::F2sContext* c = Make({{"a", "a", 150}, {"b", "b", 150, k.flags}});
-            c->words[0].flags = static_cast<uint16_t>(k.flags);
+            f2s::F2sContext* c = Make({{"a", "a", 150, k.flags}, {"b", "b", 150, k.flags}});
             EXPECT_EQ(f2s::TestCondition(k.cond, k.word, c), v == 1 ? k.v1 : k.v0)
                 << "condition " << k.cond << " word " << k.word << " flags " << k.flags
                 << " variant " << v;
@@ -161,8 +174,7 @@
     // Defaults: 47 gives 10, then 287 (which holds 10) gives 12.
     c = Make({{"vous", "vu", 150, 1}, {"x", "x", 109, 1}});
     f2s::AssignDefaultCategories(c);
-    EXPECT_EQ(Cat(0), 12);
-    EXPECT_EQ(Cat(1), 109);
+    EXPECT_EQ(Cats(2), (std::vector<int>{12, 109}));
 }
 
 TEST_F(Categories, LoopEndsWhenRulesKeepTurning) {
@@ -189,16 +201,12 @@
         {1, "a;b;c;d;", 4, ""},     {0, "a;b;c;d;", 4, "d"}, {1, "abc", 1, "abc"},
         {1, "ab-", 1, "ab"},
     };
-    for (int v : {1, 0}) {
-        f2s_test::Unload();
-        Load(v, kRules1);
-        for (const Case& k : cases) {
-            if (k.variant != v) continue;
-            f2s::PField<256> f;
-            f2s::pset(f.p(), 256, k.form);
-            f2s::SelectPronunciation(f.p(), k.k);
-            EXPECT_EQ(f2s::pstr_text(f.p()), k.out) << k.form;
-        }
+    for (const Case& k : cases) {
+        Load(k.variant, kRules1);
+        f2s::PField<256> f;
+        f2s::pset(f.p(), 256, k.form);
+        f2s::SelectPronunciation(f.p(), k.k);
+        EXPECT_EQ(f2s::pstr_text(f.p()), k.out) << k.form << " variant " << k.variant;
     }
 }
 
@@ -210,14 +218,12 @@
     EXPECT_EQ(f2s::CountSemanticField(2, false, c), 1); // «abc» begins it
     EXPECT_EQ(f2s::CountSemanticField(0, false, c), 0);
     EXPECT_EQ(f2s::CountSemanticField(99, false, c), 0);
-    c->words[0].data[0] = 3;
-    c->words[0].data[1] = 'a', c->words[0].data[2] = 'b', c->words[0].data[3] = 'c';
+    f2s::pset(c->words[0].data, 4, "abc");
     EXPECT_EQ(f2s::CountSemanticField(1, false, c), 0); // the focus word is not counted
     c->focus_word = 1;
     EXPECT_EQ(f2s::CountSemanticField(1, false, c), 1);
     EXPECT_EQ(f2s::ClassTableSize(), 47);
     EXPECT_EQ(f2s::FieldTableSize(), 35);
-    f2s_test::Unload();
     Load(0, kRules1);
     EXPECT_EQ(f2s::ClassTableSize(), 156);
     EXPECT_EQ(f2s::FieldTableSize(), 45);
@@ -276,21 +282,25 @@
 }
 
 TEST_F(Categories, PluralAgreementBothVariants) {
-    for (const auto& [v, expected] : std::vector<std::pair<int, int>>{{1, 24}, {0, 22}}) {
-        f2s_test::Unload();
-        Load(v, kRules1);
-        f2s::F2sContext* c = Make({{"grands", "gr", 193, 1}});
-        if (v == 1)
+    struct Case {
+        int variant;
+        const char* text;
+        int flags, category;
+    };
+    const std::vector<Case> cases = {
+        {1, "grands", 1, 24},
+        {1, "grand", 3, 193},
+        {0, "grands", 1, 22},
+        {0, "grand", 3, 193},
+    };
+    for (const Case& k : cases) {
+        Load(k.variant, kRules1);
+        f2s::F2sContext* c = Make({{k.text, "gr", 193, k.flags}});
+        if (k.variant == 1)
             f2s::AnalyseWords(c);
         else
             f2s::AnalyseWordsN(c);
-        EXPECT_EQ(Cat(0), expected) << v;
-        c = Make({{"grand", "gr", 193, 3}});
-        if (v == 1)
-            f2s::AnalyseWords(c);
-        else
-            f2s::AnalyseWordsN(c);
-        EXPECT_EQ(Cat(0), 193) << v;
+        EXPECT_EQ(Cat(0), k.category) << k.text << " variant " << k.variant;
     }
 }
 
@@ -309,31 +319,19 @@
     f2s::F2sContext* c =
         Make({{"\x85", "a", 93}, {"au", "o", 94}, {"a", "a", 93}, {"\x85", "a", 99}});
     f2s::FinalCorrections(c);
-    EXPECT_EQ(Cat(0), 91);
-    EXPECT_EQ(Cat(1), 91);
-    EXPECT_EQ(Cat(2), 93);
-    EXPECT_EQ(Cat(3), 91);
-    f2s_test::Unload();
+    EXPECT_EQ(Cats(4), (std::vector<int>{91, 91, 93, 91}));
     Load(0, kRules1);
     c = Make({{"a", "a", 93}, {"celles", "sel", 10}, {"avoir", "avwar", 6}, {"des", "de", 42}});
     f2s::FinalCorrections(c);
-    EXPECT_EQ(Cat(0), 91);
-    EXPECT_EQ(Cat(1), 11);
-    EXPECT_EQ(Cat(2), 7);
-    EXPECT_EQ(Cat(3), 54);
+    EXPECT_EQ(Cats(4), (std::vector<int>{91, 11, 7, 54}));
     c = Make({{"a", "abc;def;", 147}, {"b", "i;", 146}, {"c", "xyz", 144}});
     f2s::KeepFirstPronunciation(c);
-    EXPECT_EQ(Form(0), "abc");
-    EXPECT_EQ(Form(1), "i;");
-    EXPECT_EQ(Form(2), "xyz");
-    EXPECT_EQ(Cat(0), 12);
-    EXPECT_EQ(Cat(1), 109);
-    EXPECT_EQ(Cat(2), 10);
+    EXPECT_EQ(Forms(3), (std::vector<std::string>{"abc", "i;", "xyz"}));
+    EXPECT_EQ(Cats(3), (std::vector<int>{12, 109, 10}));
 }
 
 TEST_F(Categories, WholeSentenceBothVariants) {
     for (int v : {1, 0}) {
-        f2s_test::Unload();
         Load(v, kRules1);
         f2s::F2sContext* c = Make({{"a", "abc-d;e;", 209}, {"", "", 0}, {"b", "b", 150, 1}});
         c->origin_count = 3;
